TextStyle lets a caller spread letters with additionalKerning, set the distance between baselines with lineHeight, and keep free room around glyph pictures with glyphPadding. The rasterizer tests set none of these, so a regression in any of them would go unnoticed and surface as badly spaced labels or shadows that pick up a neighbouring glyph. Please cover the three options with the real fonts: where letters and lines land, that padding leaves clear pixels in the atlas without moving the layout, and that spaced text still fits its reported content size.

The fixture already has what a layout test needs: a shared rasterizer and a `layout` helper that takes UTF-8 text and a `TextStyle`. What is missing is any style that sets `additionalKerning`, `lineHeight` or `glyphPadding`. Their defaults are 0, 0 and 0, so every layout made today goes through the unspaced, unpadded case. If the rasterizer ignored one of these fields, nothing here would fail.

The contracts are stated where `TextStyle` is declared. Kerning is extra space after every letter of a line but the last, `lineHeight` is the distance between baselines, and padding is a number of transparent atlas pixels kept around each glyph picture beyond the usual one. I want the expectations to come from those sentences and not from measured numbers, because the installed fonts decide the actual glyph sizes.

For kerning, comparing two layouts of the same word avoids any dependence on the font. With "Dig" and an extra space of 5, the left edges of the three quads should move by 0, 5 and 10 units compared with the plain layout. The line should become 10 units wider, not 15, because the last letter adds nothing. With the default of 0 both layouts would be identical, which is why the present tests cannot tell a working option from an ignored one.

A tolerance of half a unit is enough there. The shift is a whole number, so it should not change how a glyph edge rounds, and an extra space wrongly added after the last letter would miss by 5 units. I check the quads as well as the width, since a correct total could still hide letters placed in the wrong spots.

For the line height, "Dig\nDig" with a value of 60 at font size 32 gives two lines whose baselines should lie 60 apart. Layout y grows upwards, so the first baseline is the higher number and the difference is taken as first minus second. I choose a value that is probably well above the fonts' own line distance at that size, so that falling back to the font metrics would give a clearly different result. The explicit newline keeps wrapping out of the matter.

Padding needs a look at the atlas itself. A small fixture helper, `inkAround`, counts pixels with any fill or outline coverage in a band around a `source` rectangle, leaving out the rectangle's own pixels. For a rectangle from x 1 to 21 and a margin of 6, it reads columns 0 to 26, because the left end is clamped at 0. Clamping at all four sides matters, since `fillAt` and `outlineAt` index the pixel vector without a bounds check. It also means the test makes no claim about how far a picture sits from the atlas border.

The padded layout uses an outline of 2 so that both coverage channels take part, and mixes Latin letters with an ideograph so that pictures of different sizes are packed together. The count must be 0 for each glyph's band. I deliberately do not assert that the unpadded atlas has ink within the same distance: that depends on how the packer happens to arrange the pictures, and no contract promises it. An assertion that the atlas is not empty keeps the zero count from passing merely because there was nothing to read.

Padding is also a property of the atlas alone, so it must not show in the geometry. The same text laid out with and without it should have an equal `contentSize` and matching quads. Comparing the left, right and lower edges catches the likely mistake of letting the extra pixels leak into the quad, which would make letters grow or drift as soon as a label gets a shadow.

The existing table of cases for quads inside the content is the right place for a combined check. Its styles so far are a wrapped one, a plain one and a fixed box; adding a spaced style with kerning 4 and line height 60 and a two-line text puts it through the same loop. That style leaves `dimensions` at zero, so its content size has to follow from the spaced text. A separate test would only repeat those containment checks.

I considered adding kerning to the wrapping test as well, but whether the space before a break counts towards the limit is a finer question than the declared contract answers, so I leave it out. A right-aligned box is tempting for a similar reason, yet a glyph's ink can pass its advance and the containment check could then depend on the font. The rest uses only `std::max` and `std::min` from the already included `<algorithm>` and accessors that the file calls elsewhere, so no new include is needed.

@@ -43,6 +43,22 @@
     static FreeTypeRasterizer& rasterizer() {
         static FreeTypeRasterizer instance;
         return instance;
+    }
+    // Counts the pixels with fill or outline in the band of `margin` pixels around a source
+    // rectangle. Parts of the band that lie beyond the atlas have no pixels and are skipped.
+    static int inkAround(const GlyphAtlas& atlas, const Rect& source, int margin) {
+        const int left = static_cast<int>(source.getMinX());
+        const int right = static_cast<int>(source.getMaxX());
+        const int top = static_cast<int>(source.getMinY());
+        const int bottom = static_cast<int>(source.getMaxY());
+        int ink = 0;
+        for (int y = std::max(0, top - margin); y < std::min(atlas.height, bottom + margin); ++y) {
+            for (int x = std::max(0, left - margin); x < std::min(atlas.width, right + margin); ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                ink += atlas.fillAt(x, y) > 0 || atlas.outlineAt(x, y) > 0;
+            }
+        }
+        return ink;
     }
     TextLayout layout(const std::string& text, const TextStyle& style) {
         return rasterizer().layoutText(text, style);
@@ -324,6 +340,24 @@
               0);
 }
 
+// A blurred shadow samples past a glyph's edge: the padding keeps neighbours out of its reach.
+TEST_F(FreeTypeText, GlyphPaddingClearsTheAtlasWithoutMovingTheLayout) {
+    TextStyle style = systemStyle();
+    style.outlineSize = 2;
+    const TextLayout tight = layout("Dig 挖", style);
+    style.glyphPadding = 6;
+    const TextLayout padded = layout("Dig 挖", style);
+    ASSERT_EQ(tight.glyphs.size(), padded.glyphs.size());
+    ASSERT_FALSE(padded.atlas.empty());
+    EXPECT_EQ(padded.contentSize, tight.contentSize);
+    for (std::size_t i = 0; i < padded.glyphs.size(); ++i) {
+        EXPECT_EQ(inkAround(padded.atlas, padded.glyphs[i].source, 6), 0) << i;
+        EXPECT_NEAR(padded.glyphs[i].quad.getMinX(), tight.glyphs[i].quad.getMinX(), 0.01f) << i;
+        EXPECT_NEAR(padded.glyphs[i].quad.getMaxX(), tight.glyphs[i].quad.getMaxX(), 0.01f) << i;
+        EXPECT_NEAR(padded.glyphs[i].quad.getMinY(), tight.glyphs[i].quad.getMinY(), 0.01f) << i;
+    }
+}
+
 TEST_F(FreeTypeText, EveryQuadLiesInsideTheContentAndInkReachesItsEdges) {
     struct Case {
         const char* text;
@@ -336,11 +370,15 @@
     TextStyle boxed = systemStyle(30);
     boxed.dimensions = Size(300, 200);
     boxed.vAlign = TextVAlign::Center;
+    TextStyle spaced = systemStyle(30);
+    spaced.additionalKerning = 4;
+    spaced.lineHeight = 60;
     const std::vector<Case> cases = {
         {"Dig deeper, then deeper still!", wrapped},
         {"ขุดให้ลึกกว่านี้! 挖得更深！ Jäger", wrapped},
         {"Quay j", systemStyle(50)},
         {"Boxed text", boxed},
+        {"Dig deeper,\nthen deeper still!", spaced},
     };
     for (const Case& c : cases) {
         const TextLayout result = layout(c.text, c.style);
@@ -435,6 +473,30 @@
     }
 }
 
+TEST_F(FreeTypeText, AdditionalKerningSpreadsLettersButAddsNothingAfterTheLast) {
+    TextStyle style = systemStyle();
+    const TextLayout normal = layout("Dig", style);
+    style.additionalKerning = 5;
+    const TextLayout spread = layout("Dig", style);
+    ASSERT_EQ(normal.glyphs.size(), 3u);
+    ASSERT_EQ(spread.glyphs.size(), 3u);
+    for (std::size_t i = 0; i < normal.glyphs.size(); ++i) {
+        // Each letter moves by the extra space of all letters before it: 0, 5 and 10.
+        const float shift = 5.0f * static_cast<float>(i);
+        EXPECT_NEAR(spread.glyphs[i].quad.getMinX(), normal.glyphs[i].quad.getMinX() + shift, 0.5f) << i;
+    }
+    EXPECT_NEAR(spread.lines.at(0).width, normal.lines.at(0).width + 10, 0.5f);
+}
+
+TEST_F(FreeTypeText, LineHeightIsTheDistanceBetweenBaselines) {
+    TextStyle style = systemStyle();
+    style.lineHeight = 60;
+    const TextLayout result = layout("Dig\nDig", style);
+    ASSERT_EQ(result.lines.size(), 2u);
+    // Layout y grows upwards, so the first line has the higher baseline.
+    EXPECT_NEAR(result.lines[0].baseline - result.lines[1].baseline, 60.0f, 0.5f);
+}
+
 TEST_F(FreeTypeText, WrapsRealTextWithinTheWidth) {
     TextStyle style = systemStyle(30);
     style.maxLineWidth = 150;
